The header comment says that bivane executes bivane-gui in its own place, but the probe reports just the arguments and environment it got. A bivane that started the GUI program as a child and relayed its result could look the same. We want the tests to pin down that the GUI program runs as the same process, in the same working folder and with the same standard streams. We also want coverage for a bivane-gui that is present but may not be executed: a window run should fail with the system's reason and write nothing, while a windowless run still works.

The header comment makes a strong claim: bivane executes bivane-gui "in its own place, before anything else happens". The stand-in that the tests rely on is weaker than that claim, because by the same comment the probe tells the arguments and environment it got. A child process gets the same arguments and the same environment as a process that replaces its parent. So the probe's report cannot distinguish an exec from a spawn followed by a wait.

The difference matters to whoever starts bivane. A tool that runs it as a merge tool holds one process ID, and it signals or waits for that ID. If bivane stayed behind as a parent, killing it could leave a window open, and its standard streams would be shared by two processes. None of that would show in a list of arguments.

The direct evidence is the process ID, which survives an exec and changes with a fork. A shell script can report its own with `$$`, so I use a small script as bivane-gui for this purpose. It writes `$$` to gui_pid, copies standard input to standard output with `cat`, prints a line on standard error and exits with 9. Because gui_pid is a relative name, finding it in the sandbox's working folder also shows that the folder was inherited.

The test also needs the ID that bivane had before the handover. The sandbox runs each command through `sh -c`, so that shell writes its own `$$` to shell_pid and then uses `exec env DISPLAY=:97` to become bivane. Both `exec` and `env` keep the process ID. If bivane replaces itself too, the script is still that same process. I put the display setting on `env` rather than in front of `exec`, because shells differ on whether an assignment before the `exec` builtin is exported.

For example, suppose the shell has process ID 4100. It writes "4100" and a newline to shell_pid, and with a true replacement gui_pid holds the same text. If bivane started the script as a child, gui_pid would hold another number, say 4101, and the comparison would fail even though the arguments matched. I also require shell_pid to be non-empty, since two files that are both missing read as equal empty strings.

The sandbox connects standard input to /dev/null, so `cat` would normally print nothing and prove nothing. The command therefore redirects input.txt, which holds "from the input" and a newline, into bivane. Exactly that text must come back on standard output. This also catches a bivane that consumes input before it hands over. Standard error must hold only the script's own line, so a stray message from bivane would show there, and status 9 must reach the caller.

The second gap is a bivane-gui that exists but has no execute permission, as can happen after a careless copy or install. The test named WithoutTheGuiProgramAWindowRunFailsWithTheReason uses a folder called "alone", so it covers an absent file. A check that only asks whether the file exists could satisfy that test and still mishandle this one. With the script's mode set to owner_read, exec fails with EACCES, even for root when no execute bit is set at all. The reason should then be "Permission denied". I infer that bivane prints the system's text for the failed exec, which is probably how the absent-file message arises as well.

In that case I expect status 255, empty standard output and the complete message on standard error, including the path of bivane-gui. Neither log.txt nor out.txt may exist, and gui_pid must be absent because the script never ran. I then run `-q -u a.txt b.txt` in the same folder with the same display. The quiet run in the "alone" folder already expects status 1 for a difference between two files, and an unusable GUI program should matter no more than a missing one. With "one" and "two" as contents, the output must contain "-one" followed by "+two".

I considered giving programs_folder a third kind of content instead of its boolean argument. That would touch its present calls and mix the probe with a script that answers a different question. Calling it with true, as the "alone" test does, gives a folder without a GUI program, and put_gui_script can then supply one. Its executable argument chooses between the two modes, so both tests share the same script. Extending the probe itself would mean changing another program, which this purpose does not need.

Two smaller things follow. The script is written with the sandbox's write_file, which needs a using declaration beside the others. The header comment says that the probe stands in for the GUI program, and that is no longer the whole story, so it should mention the script and what it is for. The program itself needs no change, because these checks hold it to behaviour that the comment already promises.

@@ -2,7 +2,9 @@
 // beside it, which bivane executes in its own place, before anything else
 // happens, for a run that may need a window. The probe stands in for the GUI
 // program in a folder of its own (the copy of bivane there finds it beside
-// itself): it tells the arguments and environment it got.
+// itself): it tells the arguments and environment it got. Where the process
+// itself matters (its ID, working folder and standard streams), a shell
+// script stands in instead.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 using program_sandbox::ProcessRun;
 using program_sandbox::read_file;
 using program_sandbox::Sandbox;
+using program_sandbox::write_file;
 
 // The shared libraries a program names as needed (readelf -d).
 std::string needed_libraries(const std::string& program) {
@@ -40,6 +43,21 @@
     std::filesystem::permissions(folder + "/bivane-gui", executable);
   }
   return folder;
+}
+
+// Puts a shell script as the bivane-gui in a folder made without one. The
+// script leaves its process ID in its working folder, copies its standard
+// input to its standard output and ends with a status of its own.
+void put_gui_script(const std::string& folder, bool executable) {
+  const std::string script = folder + "/bivane-gui";
+  write_file(script,
+             "#!/bin/sh\n"
+             "echo $$ >gui_pid\n"
+             "cat\n"
+             "echo from the script >&2\n"
+             "exit 9\n");
+  std::filesystem::permissions(
+      script, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
 }
 
 }  // namespace
@@ -110,6 +128,23 @@
   }
 }
 
+TEST(GuiProgram, TheGuiProgramTakesOverTheProcessItsFolderAndItsStreams) {
+  Sandbox box;
+  const std::string folder = programs_folder(box, "scripted", true);
+  put_gui_script(folder, true);
+  box.put("a.txt", "one\n");
+  box.put("b.txt", "two\n");
+  box.put("input.txt", "from the input\n");
+  // The shell becomes bivane, so its process ID is the one to keep.
+  const ProcessRun run = box.shell("echo $$ >shell_pid && exec env DISPLAY=:97 " + shell_quoted(folder + "/bivane") +
+                                   " a.txt b.txt <input.txt");
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_EQ(run.out, "from the input\n");
+  EXPECT_EQ(run.err, "from the script\n");
+  EXPECT_NE(box.get("shell_pid"), "");
+  EXPECT_EQ(box.get("gui_pid"), box.get("shell_pid"));
+}
+
 TEST(GuiProgram, WithoutTheGuiProgramAWindowRunFailsWithTheReason) {
   Sandbox box;
   const std::string folder = programs_folder(box, "alone", true);
@@ -128,3 +163,22 @@
   EXPECT_EQ(quiet.status, 1) << quiet.err;
   EXPECT_NE(quiet.out.find("-one\n+two\n"), std::string::npos) << quiet.out;
 }
+
+TEST(GuiProgram, WithAGuiProgramThatMayNotBeExecutedAWindowRunFailsWithTheReason) {
+  Sandbox box;
+  const std::string folder = programs_folder(box, "forbidden", true);
+  put_gui_script(folder, false);
+  box.put("a.txt", "one\n");
+  box.put("b.txt", "two\n");
+  const std::string program = "DISPLAY=:97 " + shell_quoted(folder + "/bivane");
+  const ProcessRun run = box.shell(program + " --log-to log.txt a.txt b.txt -o out.txt");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "cannot open a window: the GUI program \"" + folder +
+                         "/bivane-gui\" does not start (Permission denied)\n");
+  for (const char* name : {"log.txt", "out.txt", "gui_pid"}) EXPECT_FALSE(exists(box.file(name))) << name;
+  // A run without a window does not mind.
+  const ProcessRun quiet = box.shell(program + " -q -u a.txt b.txt");
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_NE(quiet.out.find("-one\n+two\n"), std::string::npos) << quiet.out;
+}
